When two networks each hold a client of the same name, `NetworkOf` can lose track of the one that stays. If the client is removed from the network that added it last, `NetworkOf` answers that no network holds the name, although the other network still has its client. The name itself is still counted as taken, so the index contradicts itself. `NetworkOf` should then name the network that still holds the client. While several networks hold the name, the most recent addition should keep being the answer, as it is today. A name held once should behave as before.

`AddClient` writes the network's name straight into `network_of_` under the client's name, so a second network with a client of that name overwrites the first. `RemoveClient` erases the entry when it names the network being removed from, and otherwise leaves it alone. That guard protects a later holder from the removal of an earlier one, but nothing covers the opposite order, because the earlier holder's name is already gone by then.

Take `client_1` added under `office` and then under `lab`. The present entry is `lab`. Removing the client from `lab` matches that entry and erases it, so `NetworkOf("client_1")` returns `nullopt` while `office` still has the client. `CountClient` has been called twice with +1 and once with -1, so `HasName("client_1")` still returns true. The class comment promises that a value stays taken until the last of its holders is gone, and `NetworkOf` is meant to give the network of the client when one holds the name. The store resolves a name through `NetworkOf`, so the remaining client is probably unreachable by name in this state.

The entry therefore has to remember every holder, in the order they were added. The natural type would be a vector of names per client, but `network_of_` is declared as a map from string to string and I want to leave the class declaration alone. A map at file scope is no substitute, since the holders belong to one index and have to be cleared along with it. So I keep the string value and let it list several names with a separator between them. With one holder the value is exactly the network's name, as it is now, so the usual entry does not change at all.

The separator must be a byte that no network name contains. A network's name is also the name of its directory, and a directory name cannot contain a NUL byte, so I use `'\0'`. A slash would satisfy the same argument for stored networks. However, a record that is still being checked could carry an odd name with a slash in it, and `NetworkOf` would then return only the tail of that name. A NUL byte is far less likely to turn up there.

With the new lines the same example stores `office`, then `office`, NUL, `lab`. `NetworkOf` returns the text after the last separator, so it answers `lab` while both hold the name, as before. Removing the client from `lab` leaves `office`, and `NetworkOf` answers `office`. Removing it from `office` as well leaves no names, so the entry is erased and the answer becomes `nullopt`. In the other order, removing from `office` first leaves `lab`, which matches what the present guard achieves.

A removal takes out one mention only, the newest one of that network. This keeps the list in step with the counts if one network adds the same name twice: one removal leaves one mention, just as it leaves one count. It does require additions and removals to be paired, but the counts already depend on that, and the store removes the old record before it adds the new one. If the entry does not list the network at all, it stays as it is, which is also today's behaviour.

The cost stays small. Adding a name for the first time is still one insertion, and `NetworkOf` does a backward search in a short string, where `npos + 1` wraps to 0 and gives the whole text for a single name. Only `RemoveClient` splits and rejoins the entry, and its length depends on how many networks share that one name, not on the number of clients.

A test should add the same client name under two networks and remove it in both orders, checking `NetworkOf` and `HasName` after each step. Three holders with the middle one removed would pin down the order of the rest: the newest is still the answer, and the oldest becomes the answer once the newest goes. A last case should remove a client under a network that never added it and expect the answer to stay unchanged.

@@ -4,6 +4,11 @@
  * or -1. Placeholders bypass it, so that their empty values are skipped.
  */
 #include "corvatel/networks/client_index.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "corvatel/networks/client_marks.h"
@@ -15,6 +20,29 @@
 
 // A network's own IPv6 address, without its prefix length.
 std::string OwnIPv6(const Network& nw) { return SplitString(nw.AddressIPv6.Text(), '/').front(); }
+
+// An entry of network_of_ lists every network that holds a client of the name, the most recently
+// added last; with one holder it is just that network's name. A network's name is also the name of
+// its directory, which cannot contain the separator.
+constexpr char kHolderSeparator = '\0';
+
+std::string NewestHolder(const std::string& holders) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+  return holders.substr(holders.rfind(kHolderSeparator) + 1);
+}
+
+// `holders` without its newest mention of `network`, unchanged when there is none; nullopt when no
+// holder is left.
+std::optional<std::string> WithoutHolder(const std::string& holders, const std::string& network) {
+  std::vector<std::string> names = SplitString(holders, kHolderSeparator);
+  auto newest = std::find(names.rbegin(), names.rend(), network);
+  if (newest == names.rend()) return holders;
+  names.erase(std::next(newest).base());
+  if (names.empty()) return std::nullopt;
+  std::string rest = names.front();
+  for (size_t i = 1; i < names.size(); ++i) rest += kHolderSeparator + names[i];
+  return rest;
+}
 
 }  // namespace
 
@@ -45,14 +73,18 @@
 
 void ClientIndex::AddClient(const Network& nw, const Client& client) {
   CountClient(nw, client, +1);
-  network_of_[client.Name.Text()] = nw.Name.Text();
+  auto [it, first] = network_of_.try_emplace(client.Name.Text(), nw.Name.Text());
+  if (!first) it->second += kHolderSeparator + nw.Name.Text();
 }
 
 void ClientIndex::RemoveClient(const Network& nw, const Client& client) {
   CountClient(nw, client, -1);
-  // If a client of the same name was since added under another network, the entry names that
-  // network and must survive.
-  if (auto it = network_of_.find(client.Name.Text()); it != network_of_.end() && it->second == nw.Name.Text()) {
+  auto it = network_of_.find(client.Name.Text());
+  if (it == network_of_.end()) return;
+  // Other networks that hold a client of the same name, added before or since, stay in the entry.
+  if (std::optional<std::string> rest = WithoutHolder(it->second, nw.Name.Text())) {
+    it->second = std::move(*rest);
+  } else {
     network_of_.erase(it);
   }
 }
@@ -71,7 +103,7 @@
 std::optional<std::string> ClientIndex::NetworkOf(const std::string& name) const {
   auto it = network_of_.find(name);
   if (it == network_of_.end()) return std::nullopt;
-  return it->second;
+  return NewestHolder(it->second);
 }
 
 std::optional<TrafficMark> ClientIndex::LowestFreeMark() const {
